The quit-signal tests only ever raise SIGINT and SIGTERM, although the interface promises that SIGHUP quits the program too, unless it was ignored when the program started. Closing the terminal window is an ordinary way to end the program, and nohup is an ordinary way to keep it running, so a regression in either would go unnoticed.

Please cover hangups: one quits like the other signals, is dropped after the stop, and is delivered once the procedure is installed if it arrived while held. A hangup ignored at the start must stay ignored, while SIGTERM still quits.

The loop in the main test goes over SIGINT and SIGTERM, raises each one and expects the call count to rise by one. After the stop, the same two signals are raised again and the count must not move. SIGHUP appears in neither place. The header names it as a third quit signal, with the condition that it is left alone when it was ignored at the start. So an install that forgot SIGHUP, or one that took it over under nohup, would still pass these checks.

The plain case belongs in the existing loop, because the expectation is identical: one raise, one more call, and the process goes on. The difficulty is the environment. If someone runs the tests under nohup, SIGHUP starts out ignored, and a correct install should then leave it ignored, so the loop would fail for a reason that is not a bug. I therefore set SIGHUP to its default action just before the first OsQuitSignalsInstall. I assume that the library reads the disposition during the hold or the install and not earlier, which is probably so given that the header describes those two as the start-up steps.

The extra pass changes the fixed total further down. Today the loop contributes two calls and the SIGTERM raised while the stop is tested contributes one, hence the expected 3. With SIGHUP in the loop it contributes three, so the total becomes 4. The check stays an exact equality. It still catches a signal that calls the procedure twice or a stop that loses the call under way.

After the stop I raise SIGHUP along with the other two. This matters more than it may seem, because a stop that put SIGHUP back to its default action would let a closing terminal kill the process in the middle of shut-down. In the test such a fault would end the whole test process, which is blunt but impossible to miss. The existing 30 ms pause and the comparison with calls then cover all three signals.

The ignored case cannot share a process with the main test, since the procedure can be installed only once. The threadsafe EXPECT_EXIT style already used here gives each case a fresh process, so I follow it. The child ignores SIGHUP, holds, installs, raises SIGHUP and pauses 30 ms. With a correct library s_calls is still 0 at that point, and the following SIGTERM takes it to 1, so the child exits with 0. If the install replaced the ignored disposition, s_calls would be 1 after the pause and the child would exit with 3. The SIGTERM step is needed because otherwise an install that took no signal at all would pass.

The held case is the other half of start-up: a hangup that arrives between OsQuitSignalsHold and the install. The header promises that a signal held before is included, so the child sets the default action, holds, raises SIGHUP and only then installs. If the hold did not block SIGHUP, the child would be killed by the signal, and ExitedWithCode(0) would reject that. If the pending signal were lost, the count would stay at 0 and the child would exit with 3. I set s_release before the install in both children, so that CountQuit is not left waiting when the call comes.

Both new cases have to wait for a count, which the loop currently does inline with up to 2000 sleeps of one millisecond. I move that wait into a small helper beside WaitFor instead of writing it three times. WaitFor itself does not fit, because it compares a boolean flag. The helper returns the count and not a boolean, so a failure in the loop still prints the actual number next to the expected one. For before equal to 0, the loop still waits until s_calls leaves 0 and then expects 1.

The remaining weakness is the 30 ms pause in the ignored case. On a very slow machine a wrong call could arrive after it and go unnoticed, but a correct library can never fail because of it. The existing check after the stop makes the same trade, and I see no event to wait for when the point is that nothing happens. The distinct exit codes 2, 3 and 4 tell a failed install, a hangup that got through and a missing SIGTERM call apart.

@@ -31,18 +31,24 @@
     return flag == value;
 }
 
+// The number of calls, as soon as it reaches the one given or time is up.
+int WaitForCalls(int calls) {
+    for (int i = 0; i < 2000 && s_calls < calls; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_calls;
+}
+
 TEST(OsQuitSignals, EachSignalQuitsUntilStoppedAndStopWaitsForTheCallUnderWay) {
+    signal(SIGHUP, SIG_DFL);  // the tests may run under nohup themselves
     ASSERT_TRUE(OsQuitSignalsInstall(CountQuit));
     EXPECT_FALSE(OsQuitSignalsInstall(CountQuit));  // once only
 
     s_release = true;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         int before = s_calls;
         ASSERT_EQ(raise(sig), 0);  // the process goes on
-        for (int i = 0; i < 2000 && s_calls == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(s_calls, before + 1);
+        EXPECT_EQ(WaitForCalls(before + 1), before + 1);
     }
 
     // A call under way when shut-down begins: the stop returns only after it.
@@ -60,11 +66,12 @@
     stopper.join();
     EXPECT_FALSE(s_inside);
     int calls = s_calls;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 
     // Afterwards signals are taken and dropped: no call, and no ending.
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(s_calls, calls);
 }
@@ -91,4 +98,40 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// Started under nohup: the hangup stays ignored, the others still quit.
+TEST(OsQuitSignalsDeathTest, AHangupIgnoredAtTheStartStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            OsQuitSignalsHold();
+            s_release = true;
+            if (!OsQuitSignalsInstall(CountQuit))
+                _exit(2);
+            raise(SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (s_calls != 0)
+                _exit(3);
+            raise(SIGTERM);
+            _exit(WaitForCalls(1) == 1 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The terminal closed during the start: the hangup waits for the procedure.
+TEST(OsQuitSignalsDeathTest, AHangupHeldBeforeTheInstallQuitsAfterIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_DFL);
+            OsQuitSignalsHold();
+            raise(SIGHUP);
+            s_release = true;
+            if (!OsQuitSignalsInstall(CountQuit))
+                _exit(2);
+            _exit(WaitForCalls(1) == 1 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
